The set-up check tests have no case for a day when one person is free but two call types each need someone. Cover that day: it must be reported as one person short, its neighbouring days must stay unreported, and the check must fail. Otherwise, counting that person twice could go unnoticed.

The set-up check promises enough distinct people on every day for every combination of call types still in demand. The hard part of that promise is the word distinct. When one person is available for both NIGHT and POST, each type looks staffed on its own, and only the combination shows the shortage. A check that counted that person once per call type would wrongly pass the day. No case here pins this down, so such a regression could slip through.

The smallest input that exposes it is a single "3" request for person 1 on 12 September, which leaves only person 2 free that day. NIGHT and POST then have equal availability and form one group with a demand of 2 against one free person, so the shortfall is 1. Double counting would give 2 against 2 and no report. The new case expects the day-12 line followed by "   NIGHT" and "   POST", a false result from the run, and "END SET UP CHECK - FAILED" as the last line.

For the opening line I call ShortDayLine(12, 1) instead of writing the text out. ShortfallModes.h says the shortfall number is written only from two people on, so the wording for one person differs, and the exact wording is that function's own concern. This case is about which day and which shortfall the check arrives at, and a wrong value of either produces a different line. I also look for the one-short line on days 11 and 13 and expect it to be absent. Both people are free on those days, so a report there would mean that the request had leaked into a neighbouring day.

I keep to one short day, because whether the check goes on to later days after a failure is a separate question. The case searches the progress lines with std::search and std::find, yet the standard includes at the top are only memory, string and vector. BoundedArray.h happens to bring in algorithm, but the test should include it directly and not depend on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,23 @@
     EXPECT_EQ(lines.back(), "END SET UP CHECK - FAILED");
 }
 
+// A free person counts once, however many call types that person could take.
+TEST_F(PrepareCheckSetupTest, ADayWithOnePersonForTwoCallTypesIsOneShort) {
+    g.request(1, Date(2024, 9, 12), "3           ");  // ANN away: BOB alone for NIGHT and POST
+    load();
+    const Lines lines = press();
+    EXPECT_FALSE(lastResult);
+    const Lines report{ShortDayLine(12, 1), "   NIGHT", "   POST"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), report.begin(), report.end()), lines.end())
+        << ::testing::PrintToString(lines);
+    // The days around it keep both people and are not reported.
+    for (int day : {11, 13}) {
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), ShortDayLine(day, 1)), lines.end())
+            << "day " << day << ": " << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(lines.back(), "END SET UP CHECK - FAILED");
+}
+
 // Nobody can take both the Tuesday NIGHT and the Wednesday POST: the links test fails and
 // switches the link off. A second press starts from a new model and finds it again.
 TEST_F(PrepareCheckSetupTest, EachPressStartsFromAFreshModel) {
